Clustering can keep working long after a stop is requested. Nothing looks for a stop while missing distances are being replaced, while a neighbour chain grows before its next merge, or while single linkage joins clusters at tied heights. Single linkage also reports its work as complete once the spanning tree is found, although the joins are still to come. A requested stop should be noticed in these stretches too, and single linkage should report full completion only after its last join. The resulting trees must stay exactly as they are.

`ClusterPersons` promises to throw `EAnalysisStopped` when its run is stopped, and the run's own contract is that this happens soon after the request. In this code the promise rests on `run.Step`, because that call both checks for a stop and reports progress. So any stretch of work without a `Step` cannot be interrupted, and I find three such stretches that grow with the square of the person count or can come close to it.

The first is the pass in `ClusterPersons` that applies `ClusterDistance` to all n(n-1)/2 stored distances in one flat loop. The second is in the chain search. When `nearest != previous`, the loop pushes the neighbour and continues without reaching the `Step` that follows a merge. One scan over the active slots is short, but a chain can take in nearly every cluster before two of them are mutually nearest.

A concrete case is five persons on a line with gaps 0.8, 0.4, 0.2 and 0.1, numbered from the wide end. Starting at person 0, the chain pushes 1, 2, 3 and 4 in turn, and only then does person 4 point back to 3. Under the present lines, those four pushes and the scans behind them pass without a look at the stop token. With n persons laid out like this, that is n - 1 pushes over n slots before the first merge. With a check at each push, a stop is noticed after at most about one scan.

The third stretch is the joining part of single linkage. Where three or more clusters meet at one height, `scan` compares every person of a cluster with every entry of `rest` not yet taken. Pairs without a value all count as 2, so a sparse data set can easily put many clusters at the same height. Nothing in `scan` or in the `while` loop around it calls `Step`, so a stop requested there is ignored.

Progress is wrong in the same place. The spanning tree search uses n * n as its total and reports `total - left * left`, which equals the total when `outside` is empty. The run therefore hears a share of 1 before a single join is made. I want that share to arrive after the last join, which means the joins need steps of their own.

I give the search nine tenths or slightly more of the steps: `9 * persons * persons` for the search and `persons` for each of the n - 1 merges. An even split would suit a fully tied matrix better, but without ties the joins are quick, and the bar would leap from one half to the end. The exact ratio is a judgement about display and affects no result. Integer arithmetic makes the last step equal the total exactly, since n - 1 merges are always made.

Take three persons whose distances are all 2. Today the search reports 8/9 and then 1, and the joins follow in silence. With the new steps, `searchSteps` is 81 and `allSteps` is 87. The search ends its two rounds at 72/87 and 81/87, the second tied join is preceded by a step at 84/87, and 87/87 comes when the level is finished. Inside the `while` loop I call `Step` before `Merge` rather than after it, so the full share cannot be reported while another `scan` is still due.

For the other stretches I use a small `ThrowIfStopped` that only reads the stop token. Calling `Step` there would require a share, and none has been gained yet. In the conversion pass it would even add a new report of 0, because a run starts with `reported` at -1. The helper throws the same `EAnalysisStopped`, so callers need no new handling. The check runs once per matrix row, per chain push and per scanned person, never per distance, so its cost should be small beside the inner loops.

To check by row, the conversion pass has to walk `distances.Row(i)` instead of one flat index. Row i holds the n - 1 - i pairs after the diagonal, and the rows for i from 0 to n - 2 cover exactly the pairs the flat loop covered. Each value gets the same `ClusterDistance` once. A stop in the middle leaves the matrix partly converted, which is acceptable because the function is documented to overwrite it.

No merge, height or order depends on any of this, so existing tree comparisons should hold. A caller will notice only that single linkage reports smaller shares during the search and further shares during the joins, and that stops take effect earlier. Tests should pin down that single linkage on a fully tied matrix reports rising shares that end at 1, and that a stop requested from the progress callback at a share above 0.93, before the last join, ends in `EAnalysisStopped`. The trees of tied inputs should also be compared with and without a progress callback.

@@ -29,6 +29,14 @@
     }
     }
     return dxi;
+}
+
+// Ends the analysis when a stop was requested. For stretches of work that
+// gain no share to report: where they do, TAnalysisRun::Step checks too.
+void ThrowIfStopped(const TAnalysisRun& run)
+{
+    if (run.StopToken().stop_requested())
+        throw EAnalysisStopped();
 }
 
 // A merge as the chain finds it: the slots of the two clusters (a cluster
@@ -174,13 +182,18 @@
     };
     std::vector<TEdge> edges;
     edges.reserve(static_cast<std::size_t>(n - 1));
+    // The steps reported: about nine tenths for the search of the tree, the
+    // rest in equal parts for the n - 1 merges, which are quick but where
+    // many clusters join at one height.
+    const std::uint64_t persons = static_cast<std::uint64_t>(n);
+    const std::uint64_t searchSteps = 9 * persons * persons;
+    const std::uint64_t allSteps = searchSteps + persons * (persons - 1);
     {
         std::vector<double> best(static_cast<std::size_t>(n), std::numeric_limits<double>::infinity());
         std::vector<std::int32_t> from(static_cast<std::size_t>(n), 0);
         std::vector<std::int32_t> outside(static_cast<std::size_t>(n - 1));
         std::iota(outside.begin(), outside.end(), 1);
         std::int32_t added = 0;
-        const double total = static_cast<double>(n) * static_cast<double>(n);
         while (!outside.empty()) {
             std::size_t nearest = 0;
             for (std::size_t k = 0; k < outside.size(); ++k) {
@@ -196,8 +209,8 @@
             added = outside[nearest];
             edges.push_back({best[static_cast<std::size_t>(added)], from[static_cast<std::size_t>(added)], added});
             outside.erase(outside.begin() + static_cast<std::ptrdiff_t>(nearest));
-            const double left = static_cast<double>(outside.size());
-            run.Step(static_cast<std::uint64_t>(total - left * left), static_cast<std::uint64_t>(total));
+            const std::uint64_t left = outside.size();
+            run.Step(searchSteps - 9 * left * left, allSteps);
         }
     }
     std::sort(edges.begin(), edges.end(), [](const TEdge& x, const TEdge& y) { return x.Height < y.Height; });
@@ -258,10 +271,12 @@
             const std::int32_t keep = component[0];
             std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>> near;
             const auto scan = [&](std::int32_t from) {
-                for (std::int32_t p = from; p >= 0; p = clusters.Next(p))
+                for (std::int32_t p = from; p >= 0; p = clusters.Next(p)) {
+                    ThrowIfStopped(run);
                     for (const std::int32_t q : rest)
                         if (!taken[static_cast<std::size_t>(q)] && at(p, q) <= height)
                             near.push(clusters.Find(q));
+                }
             };
             scan(keep);
             while (!near.empty()) {
@@ -271,12 +286,15 @@
                     continue;
                 for (std::int32_t p = next; p >= 0; p = clusters.Next(p))
                     taken[static_cast<std::size_t>(p)] = 1;
+                // Before the merge: the whole is reported only after the last scan.
+                run.Step(searchSteps + persons * found.size(), allSteps);
                 clusters.Merge(keep, next, height, found);
                 scan(next);
             }
             for (const std::int32_t q : rest)
                 taken[static_cast<std::size_t>(q)] = 0;
         }
+        run.Step(searchSteps + persons * found.size(), allSteps);
         e = end;
     }
     return found;
@@ -337,6 +355,8 @@
             }
         }
         if (nearest != previous) {
+            // The chain can take in nearly all clusters before the next merge.
+            ThrowIfStopped(run);
             chain.push_back(nearest);
             continue;
         }
@@ -415,10 +435,13 @@
     const std::int32_t n = distances.PersonCount();
     if (n < 2)
         return TDendrogram{.PersonCount = n, .Merges = {}};
-    double* const d = distances.Data();
-    const std::size_t pairs = static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2;
-    for (std::size_t k = 0; k < pairs; ++k)
-        d[k] = ClusterDistance(d[k]);
+    for (std::int32_t i = 0; i < n - 1; ++i) {
+        ThrowIfStopped(run);
+        double* const row = distances.Row(i);
+        const std::int32_t pairs = n - 1 - i;
+        for (std::int32_t k = 0; k < pairs; ++k)
+            row[k] = ClusterDistance(row[k]);
+    }
     return InPlainOrder(
         n, linkage == TLinkage::Single ? SingleLinkageMerges(distances, run) : ChainMerges(distances, linkage, run));
 }
